When accounts are removed from the main window while All Accounts is selected, the message list is not read again, so messages of an account that is gone stay listed. The list should show only the accounts that are left, just as it already takes in accounts that enter through an import. An import after which no account enters the window should leave the list alone instead of reloading it. The delete command also holds automatic checks back only after its question is answered; they should be held while the question is open too, so that no automatic check starts on an account about to be deleted.

`DeleteAccounts` takes an account out of the mail state, the tree model, the log tabs, the schedule and the check manager. It then refreshes the All Accounts node and rebuilds the check menus, the toolbar and the check timer. The message list is missing from that sequence: no statement in the function reads it again or takes rows out of it.

Often this does no harm. When the selected account is the one that leaves, its tree node goes, the selection moves, and the list probably follows through the tree's change handler. When some other single account is selected, the list holds only that account's messages. The gap is the remaining case: All Accounts is selected, its node stays, the selection does not move, and nothing tells the list that some of its rows belong to an account the mail state no longer has.

The case is reachable in normal use. The delete command returns early for id -1, so it cannot get there, but the account manager passes the accounts it switched off straight to `DeleteAccounts`, whatever is selected in the tree. The rows left behind are more than a cosmetic flaw, because `TMailState` reads no record for an account without an entry, so such a row can no longer be previewed properly.

The import path already has the right rule. `AfterAccountImport` ends by calling `RefreshMessageList` when `GetSelectedAccountId()` gives -1. I want the same rule for accounts that leave, and I want it inside `DeleteAccounts`, because that function knows which ids really left. A caller would have to work that out again.

The selection has to be read before the first node goes. If I asked at the end, deleting the selected account could move the selection to All Accounts, and I would then reload a list that the selection change has probably just filled. Reading it first, into `allAccountsShown`, separates the case where the tree informs the list from the case where nothing does. `RemoveAccounts` has dropped every leaving account before the loop begins, so a list filled during the loop should already be free of them.

Take a window with accounts 5 and 6, All Accounts selected, and a call of `DeleteAccounts({5})`. Under the present lines `deleted` is {5}, the node, tab, schedule entry and check slot of account 5 go, and the list is left as it was. Under the new lines the same parts go, then `allAccountsShown` is true and `deleted` is not empty, so `RefreshMessageList` runs and the list is read for account 6 alone.

With `DeleteAccounts({-1})` the mail state skips the id and `deleted` is empty. The present lines rebuild the menus, the toolbar and the timer and nothing more, and the new lines do the same, because the refresh also requires that some account left. This is the `DeleteSelectedAccount` case with All Accounts selected, so I state it in a comment there.

I considered taking out only the rows of the accounts that left, through `RemoveRecordRows`. That would probably keep the selection of the other rows, but it needs the account and position of every listed record, and the counts of the shown view would have to be corrected separately. Reading the list again is what the import does, and it keeps the rows and the counts together. The price is that a selection in the list may be lost, which I accept when accounts leave.

Reading the list for All Accounts can mean going through many inboxes, so I do it under a `TBusyCursorScope`, as the import does. I also do not want the accounts file open during that time. A block therefore limits the `TAccountsFile` to the removal and to `BuildCheckMenus`, the two steps that need it, and the list is read after the block has closed.

The toolbar update moves behind the refresh. The toolbar's state probably depends on the rows selected in the list, so it should be worked out once the stale rows are gone. The menus, the toolbar and the timer keep their order among themselves, and they are still renewed when no account left.

`AfterAccountImport` needs a matching correction. It returns early only when `importedIds` is empty. If the ids passed in lead to no entry, for example {7} where account 7 has no active record, `added` is empty, yet the code goes on and reloads the list with All Accounts selected. Nothing the list shows has changed at that point. A return on an empty `added` leaves the list alone, and it comes after `AddAccounts`, so the menus, the toolbar and the timer are still renewed there. When at least one account enters, the counters, the captions and the list are handled as before.

The delete command has a related gap in time. `actnAccountDeleteExecute` asks `Allows`, then shows the question, and creates its `THoldAutoCheck` only after the answer is Yes. The box is modal, but the window's timer events go on while it is open, so these lines let an automatic check of this account come due between the question and the deletion. `DeleteAccountRecord` would then work on files a check is using. Whether `MessageBox` takes a hold of its own still has to be checked; if it does, a second one does no harm, because each hold restores the value it found.

I move the hold in front of the question and keep `Allows` ahead of it, so the command's own permission is judged in the same state as today. An answer other than Yes leaves the function and releases the hold at once. An interval that runs out meanwhile is not lost, since the schedule checks at the first allowed tick, although a listed time of day that passes while the box is open is skipped, as with any other modal dialog. I do not ask `Allows` a second time after the answer, because the command rules might read the hold itself as a reason to refuse.

Tests should cover the removal of one of two accounts with All Accounts selected, and expect only the other account's rows in the list. Another should remove the selected account and check that the list matches the new selection. `DeleteAccounts({-1})` and an import where no account enters should both leave a selected row selected. For the delete command, a test can read `Schedule().AutoCheckAllowed()` while the question is open, expect false, and expect the earlier value again after No.

@@ -90,23 +90,43 @@
 // renewed.
 void TfrmMain::UpdateSelectedAccount() { UpdateAccounts({accountTree_->GetSelectedAccountId()}); }
 
+// Takes accounts out of every part of the window that shows or serves them, the message list of
+// All Accounts among them.
 void TfrmMain::DeleteAccounts(const std::vector<int32_t>& ids) {
-    TAccountsFile accounts;
-    const std::vector<int32_t> deleted = mailState_.RemoveAccounts(ids, accounts);
-    // Only ids the mail state really removed are taken out of the other parts: for {5, -1} with
-    // account 5 in the window, that is 5 alone.
-    for (int32_t id : deleted) {
-        AccountTreeModel->RemoveAccount(id);
-        AccountLogs.erase(id);
-        schedule_.RemoveAccount(id);
-        CheckManager->DeleteAccount(id);
+    // Read before the first node goes. When the selected account leaves, the tree moves its
+    // selection and the list follows that; with All Accounts selected the selection stays, and the
+    // list has to be told here.
+    const bool allAccountsShown = accountTree_->GetSelectedAccountId() == -1;
+    std::vector<int32_t> deleted;
+    {
+        // Open for the removal and the menus only, not while the list below is read from the
+        // inboxes.
+        TAccountsFile accounts;
+        deleted = mailState_.RemoveAccounts(ids, accounts);
+        // Only ids the mail state really removed are taken out of the other parts: for {5, -1}
+        // with account 5 in the window, that is 5 alone.
+        for (int32_t id : deleted) {
+            AccountTreeModel->RemoveAccount(id);
+            AccountLogs.erase(id);
+            schedule_.RemoveAccount(id);
+            CheckManager->DeleteAccount(id);
+        }
+        if (!deleted.empty()) accountTree_->RefreshAccountNodes({-1});
+        checkCommands_->BuildCheckMenus(accounts);
     }
-    if (!deleted.empty()) accountTree_->RefreshAccountNodes({-1});
-    checkCommands_->BuildCheckMenus(accounts);
+    // The rows of the accounts that left go. When none left, the list keeps its rows and its
+    // selection.
+    if (allAccountsShown && !deleted.empty()) {
+        TBusyCursorScope busy;
+        RefreshMessageList();
+    }
+    // After the list, so that the tool bar goes by the rows still there.
     UpdateToolbar();
     checkCommands_->UpdateCheckTimer();
 }
 
+// With All Accounts selected the id is -1, which the mail state skips: no account leaves and the
+// list is not read again.
 void TfrmMain::DeleteSelectedAccount() { DeleteAccounts({accountTree_->GetSelectedAccountId()}); }
 
 // ---------------------------------------------------------------------------
@@ -117,10 +137,15 @@
     TBusyCursorScope busy;
     // Only the ids that really enter the window bring their counters.
     const std::vector<int32_t> added = AddAccounts(importedIds);
+    // When none entered there are no counters to load, and the list keeps its rows and its
+    // selection.
+    if (added.empty()) return;
     // AddAccounts made the nodes before these counters were loaded, so the captions are refreshed
     // after this step.
     mailState_.LoadCountersOf(added);
     accountTree_->RefreshAccountNodes(added);
+    // All Accounts lists the mail of the new accounts too; DeleteAccounts does the same for the
+    // accounts that leave.
     if (accountTree_->GetSelectedAccountId() == -1) RefreshMessageList();
 }
 
@@ -128,12 +153,14 @@
     // Read before the question is shown, so the answer applies to the account it was asked about.
     const int32_t id = accountTree_->GetSelectedAccountId();
     if (id == -1 || !Allows(TCommand::AccountDelete)) return;
+    // Held from before the question until the function returns. The check timer goes on while the
+    // box is open, and an automatic check started then would use the files that are deleted after
+    // a Yes. The hold also spans the record's deletion and the account's leaving the window; any
+    // other answer ends it at once.
+    THoldAutoCheck hold(schedule_);
     const auto answer = MessageBox(platform::LoadStr(sDeleteAccountQuestion), platform::LoadStr(sConfirm),
                                    platform::TMessageKind::Question, platform::TBoxButtons::YesNo);
     if (answer != platform::TBoxAnswer::Yes) return;
-    // Held until the function returns, across both the record's deletion and the account's leaving
-    // the window.
-    THoldAutoCheck hold(schedule_);
     const TCommandResult result = mailState_.DeleteAccountRecord(id);
     if (!result.FailedFiles.empty()) {
         // The account stays, in the file as in the window.
